Encoding and decoding frames does far more copying than the protocol needs. An outgoing body is copied into several buffers before it reaches its frame, escape-heavy bodies outgrow the space set aside for them, and an incoming stream is collected one byte at a time and then copied again for each decoded frame. Rework both directions so that bodies are copied in runs and pass through fewer buffers. The bytes sent, the frames accepted or rejected, the dropped count, the frame length limit and the errors thrown must stay exactly as they are, because terminals and callers depend on them.

The path from a message to the wire handles the same body several times. `EncodeMessage` copies the body, or each slice of it, into a fresh `Bytes` only so that it can build a `Frame` for `EncodeFrame`. `EncodeFrame` then copies that body into a `Writer`, and finally walks the `Writer` byte by byte to escape it into `out`. The body therefore passes through two intermediate buffers before it reaches the one that is returned.

The receiving side has the same shape. `FrameReader::Feed` tests each byte against `kFlag` and pushes it into `pending_`, `DecodeFrame` pushes it again into `raw`, and the body is then assigned from `raw` into `frame.body`. None of this is wrong, but a frame that already lies complete in the caller's buffer still goes through `pending_`. The gateway feeds the reader straight from its read buffer, so that case is probably common.

A sizing weakness sits beside the copies. `EncodeFrame` reserves room for roughly one escape in eight bytes. Take a 2013 frame with id 0x8300, phone 13912345678, serial 1 and a body of 1000 bytes of 0x7E. The `Writer` holds 12 header bytes, the body and the check, which is 1013 bytes, so the reserve is 1013 + 126 + 2 = 1141. The finished frame needs 2015 bytes, because every body byte doubles, so `out` has to grow while it is being filled.

For encoding I want one internal function that takes a header and a `ByteView`. `EncodePackage` does that, and `EncodeFrame` forwards its frame's header and body to it. The refusal of a body over `kMaxPackageBody` moves along with its message text, and it still comes before the phone number is packed, so a frame with both faults fails with the same error as today. `EncodeMessage` calls the same function with subspans and needs no temporary `Frame`.

In `EncodePackage` the `Writer` now holds only the header. The check code is an exclusive or, so it can be computed over the header and carried on over the body without putting the two side by side. `CheckCode` takes the running value as an argument for that purpose. The result is the same as one pass over the joined bytes, since the order and the set of bytes are the same.

Escaping then works on runs. `PutEscaped` finds the next byte that must be escaped, inserts everything before it in one go, writes the two-byte escape and continues behind it. For a body of 01 7E 02 it appends 01, then 7D 02, then 02, which is what the byte-wise version produces. `EscapedSize` counts the escapes beforehand, so the reserve is exact: in the 1000-byte example it comes to 2015, because the header and the check value 0x59 contain nothing to escape. That costs one extra scan, which I accept in return for a single allocation whatever the body contains.

The check byte is easy to get wrong once it no longer sits in the `Writer`, because it can itself be 0x7E or 0x7D. I pass it through `PutEscaped` as a one-byte view, and it counts in the reserve as well. Writing it with a plain `push_back` would place a bare flag inside the frame for some messages, and the receiver would then cut the frame there.

`EncodeMessage` also copies the header, phone string included, for every package. One copy is enough, because only the package number and the serial differ between packages. A 2500-byte body still gives (2500 + 1022) / 1023 = 3 packages of 1023, 1023 and 454 bytes, with consecutive serials that wrap at 16 bits. Each package is now a `subspan` of the caller's body instead of a new vector. The short-body branch still clears both package fields, so a header that arrives with them set is sent as a plain frame.

For decoding, I move the unescaping into `Unescape`, next to `PutEscaped`, so that the two inverse operations can be read together. It rejects what the loop rejects today: a flag inside the content, an escape byte at the very end, and an escape followed by anything other than 01 or 02. Every valid escape pair shrinks to one byte, so the input size minus the number of escape bytes is the exact result size, and the reserve uses that. Malformed input returns early, so the reserve value has no bearing on correctness there.

The check test becomes an exclusive or over the whole content compared with zero. This equals comparing the check of all but the last byte with the last byte, and it also holds for a single byte: a lone 00 passes the check in both versions and then fails when `Reader` runs out of bytes. Empty content is still refused before the check is taken.

To avoid the second body copy, `DecodeFrame` keeps the unescaped buffer as the body. Once the length test has passed, it takes `r.Offset()`, drops the check byte, erases the header from the front and moves the vector into `frame.body`. `Reader` only views that buffer, so the offset has to be read first and `r` must not be used afterwards; a comment says so. The erase still shifts the body down within its buffer, but it needs no second allocation. The decoded body keeps spare capacity for its header and check, which I consider negligible. Reserving the plain escaped size would instead have left up to twice the needed memory attached to an escape-heavy body.

`Feed` now searches for the next flag and treats the bytes before it as one run. If the reader is inside a frame and nothing is pending, a run that ends in a flag is decoded directly from the input. Only a frame that began in an earlier piece is joined in `pending_`. Calling `DecodeFrame` means the run is scanned for a flag a second time, but that function is public and must go on rejecting flags for its other callers, so I leave the test there.

The length limit needs the most care. Today a byte that arrives when `pending_` already holds `maxFrame_` bytes drops the frame, so exactly `maxFrame_` bytes are allowed. The run version drops when the run is longer than `maxFrame_ - pending_.size()`. With a limit of 4, a run of five bytes is dropped, and so is a piece of three followed by a piece of two, since 2 > 4 - 3. A run of four is kept in both versions. The subtraction cannot wrap, because `pending_` never grows beyond the limit. A drop counts once and switches `inFrame_` off, so later pieces are skipped until a flag opens the next frame.

The tests worth having compare results across boundaries. One should feed the same stream whole, in single bytes and split at each position, and expect equal frames and an equal `Dropped()`, including for a frame exactly at the limit and one byte over it. Another should round-trip bodies made only of 0x7E and 0x7D, a body that starts and ends with an escape, an empty body, and a message whose check byte needs escaping. For `EncodeMessage`, bodies of 1023 and 1024 bytes cover the step from one frame to two.

@@ -5,6 +5,9 @@
  * frame, queues the good ones for Next and counts the rest in dropped_. Reassembler then joins
  * sub-packages keyed by phone and message id within a byte budget and returns one frame with the
  * package fields cleared.
+ *
+ * Bodies are handed on as views and copied in runs between escapes, so the encoders need no buffer
+ * besides the frame itself and the decoder none besides the body it returns.
  */
 #include "jt808/frame.h"
 
@@ -24,14 +27,50 @@
 
 size_t PhoneBytes(Edition edition) { return edition == Edition::k2019 ? kPhoneBytes2019 : kPhoneBytes2013; }
 
-// Flag and escape bytes inside a frame become the escape byte followed by 02 or 01. DecodeFrame
-// reverses this exactly.
-void PutEscaped(Bytes& out, uint8_t byte) {
-  if (byte == kFlag || byte == kEscape) {
+bool MustEscape(uint8_t byte) { return byte == kFlag || byte == kEscape; }
+
+// The exclusive or of the bytes, carried on from the check of the bytes before them.
+uint8_t CheckCode(ByteView bytes, uint8_t check = 0) {
+  for (uint8_t byte : bytes) check ^= byte;
+  return check;
+}
+
+// How many bytes PutEscaped appends for these: one for each, and one more for each escape.
+size_t EscapedSize(ByteView bytes) {
+  return bytes.size() + static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), MustEscape));
+}
+
+// Flag and escape bytes inside a frame become the escape byte followed by 02 or 01; the bytes
+// between them are copied as one run. Unescape reverses this exactly.
+void PutEscaped(Bytes& out, ByteView bytes) {
+  auto at = bytes.begin();
+  while (true) {
+    const auto mark = std::find_if(at, bytes.end(), MustEscape);
+    out.insert(out.end(), at, mark);
+    if (mark == bytes.end()) return;
     out.push_back(kEscape);
-    out.push_back(byte == kFlag ? 0x02 : 0x01);
-  } else {
-    out.push_back(byte);
+    out.push_back(*mark == kFlag ? 0x02 : 0x01);
+    at = mark + 1;
+  }
+}
+
+// The content between two flags with its escapes undone; nullopt when an escape is malformed.
+std::optional<Bytes> Unescape(ByteView escaped) {
+  // The input is the content between two flags, so a flag inside it rejects the frame.
+  if (std::find(escaped.begin(), escaped.end(), kFlag) != escaped.end()) return std::nullopt;
+  Bytes raw;
+  // Each escape pair shrinks to one byte, so this is the exact size of well-formed content.
+  raw.reserve(escaped.size() - static_cast<size_t>(std::count(escaped.begin(), escaped.end(), kEscape)));
+  auto at = escaped.begin();
+  while (true) {
+    const auto mark = std::find(at, escaped.end(), kEscape);
+    raw.insert(raw.end(), at, mark);
+    if (mark == escaped.end()) return raw;
+    // An escape byte must be followed by 01 or 02; one at the very end is rejected too.
+    const auto code = mark + 1;
+    if (code == escaped.end() || (*code != 0x01 && *code != 0x02)) return std::nullopt;
+    raw.push_back(*code == 0x01 ? kEscape : kFlag);
+    at = code + 1;
   }
 }
 
@@ -53,11 +92,12 @@
   return header;
 }
 
-Bytes EncodeFrame(const Frame& frame) {
-  const Header& h = frame.header;
+namespace {
+// One frame from a header and a view of its body, which goes straight into the escaped output.
+Bytes EncodePackage(const Header& h, ByteView body) {
   // Bodies over one package's size are refused here; EncodeMessage splits them first.
-  if (frame.body.size() > kMaxPackageBody) throw BodyError("body of " + std::to_string(frame.body.size()) + " bytes");
-  uint16_t attributes = static_cast<uint16_t>(frame.body.size());
+  if (body.size() > kMaxPackageBody) throw BodyError("body of " + std::to_string(body.size()) + " bytes");
+  uint16_t attributes = static_cast<uint16_t>(body.size());
   attributes |= static_cast<uint16_t>((h.encryption & kEncryptionMask) << kEncryptionShift);
   if (h.packages > 0) attributes |= kSubPackaged;
   if (h.edition == Edition::k2019) attributes |= kVersionFlag;
@@ -66,64 +106,56 @@
   if (h.edition == Edition::k2019) w.U8(h.version);
   w.Bcd(h.phone, PhoneBytes(h.edition)).U16(h.serial);
   if (h.packages > 0) w.U16(h.packages).U16(h.package);
-  w.Raw(frame.body);
   // The check is taken over the header and body before escaping, as DecodeFrame verifies after
-  // unescaping.
-  uint8_t check = 0;
-  for (uint8_t byte : w.Data()) check ^= byte;
-  w.U8(check);
+  // unescaping. It may need escaping itself.
+  const uint8_t check = CheckCode(body, CheckCode(w.Data()));
+  const ByteView tail(&check, 1);
 
   Bytes out;
-  // The reserve leaves room for about one escape in eight bytes plus the two flags.
-  out.reserve(w.Size() + w.Size() / 8 + 2);
+  // The exact size of the frame: the three escaped parts plus the two flags.
+  out.reserve(EscapedSize(w.Data()) + EscapedSize(body) + EscapedSize(tail) + 2);
   out.push_back(kFlag);
-  for (uint8_t byte : w.Data()) PutEscaped(out, byte);
+  PutEscaped(out, w.Data());
+  PutEscaped(out, body);
+  PutEscaped(out, tail);
   out.push_back(kFlag);
   return out;
 }
+}  // namespace
+
+Bytes EncodeFrame(const Frame& frame) { return EncodePackage(frame.header, frame.body); }
 
 std::vector<Bytes> EncodeMessage(const Header& header, ByteView body) {
+  std::vector<Bytes> frames;
+  // One copy of the header serves all the frames; only its package fields and serial change.
+  Header part = header;
   if (body.size() <= kMaxPackageBody) {
-    Header single = header;
-    single.packages = single.package = 0;
-    return {EncodeFrame({single, Bytes(body.begin(), body.end())})};
+    part.packages = part.package = 0;
+    frames.push_back(EncodePackage(part, body));
+    return frames;
   }
   // The package count is rounded up. For example, a body of 2.5 package sizes gives 3 packages,
   // the last one half full.
   const size_t count = (body.size() + kMaxPackageBody - 1) / kMaxPackageBody;
   if (count > 0xFFFF) throw BodyError("message too long for sub-packages");
-  std::vector<Bytes> frames;
+  frames.reserve(count);
+  part.packages = static_cast<uint16_t>(count);
   for (size_t i = 0; i < count; ++i) {
-    Header part = header;
-    part.packages = static_cast<uint16_t>(count);
     part.package = static_cast<uint16_t>(i + 1);
     // Each package takes the next serial, wrapping at 16 bits.
     part.serial = static_cast<uint16_t>(header.serial + i);
     const size_t from = i * kMaxPackageBody;
-    const size_t size = std::min(kMaxPackageBody, body.size() - from);
-    frames.push_back(EncodeFrame({part, Bytes(body.begin() + from, body.begin() + from + size)}));
+    frames.push_back(EncodePackage(part, body.subspan(from, std::min(kMaxPackageBody, body.size() - from))));
   }
   return frames;
 }
 
 std::optional<Frame> DecodeFrame(ByteView escaped) {
-  Bytes raw;
-  raw.reserve(escaped.size());
-  for (size_t i = 0; i < escaped.size(); ++i) {
-    // The input is the content between two flags, so a flag inside it rejects the frame.
-    if (escaped[i] == kFlag) return std::nullopt;
-    if (escaped[i] != kEscape) {
-      raw.push_back(escaped[i]);
-      continue;
-    }
-    // An escape byte must be followed by 01 or 02; one at the very end is rejected too.
-    if (++i == escaped.size() || (escaped[i] != 0x01 && escaped[i] != 0x02)) return std::nullopt;
-    raw.push_back(escaped[i] == 0x01 ? kEscape : kFlag);
-  }
-  if (raw.empty()) return std::nullopt;
-  uint8_t check = 0;
-  for (size_t i = 0; i + 1 < raw.size(); ++i) check ^= raw[i];
-  if (check != raw.back()) return std::nullopt;
+  std::optional<Bytes> content = Unescape(escaped);
+  if (!content || content->empty()) return std::nullopt;
+  Bytes& raw = *content;
+  // The last byte is the check of those before it, so the exclusive or of them all is zero.
+  if (CheckCode(raw) != 0) return std::nullopt;
   try {
     Reader r(ByteView(raw).first(raw.size() - 1));
     Frame frame;
@@ -144,8 +176,12 @@
     const size_t length = attributes & kLengthMask;
     // The length in the attributes must equal the body bytes left exactly.
     if (r.Left() != length) return std::nullopt;
-    ByteView body = r.Rest();
-    frame.body.assign(body.begin(), body.end());
+    // The body keeps the buffer it was unescaped into; the check behind it and the header before
+    // it are cut off. The reader views that buffer, so it is not used after this.
+    const size_t start = r.Offset();
+    raw.pop_back();
+    raw.erase(raw.begin(), raw.begin() + start);
+    frame.body = std::move(raw);
     return frame;
   } catch (const BodyError&) {
     return std::nullopt;
@@ -161,27 +197,41 @@
     ready_.clear();
     readyAt_ = 0;
   }
-  for (uint8_t byte : bytes) {
-    if (byte != kFlag) {
-      if (!inFrame_) continue;  // noise between frames
-      // After an over-long frame inFrame_ is off, so the bytes up to the next flag are skipped.
-      if (pending_.size() >= maxFrame_) {
-        // Too long for a frame: drop it and wait for the next delimiter.
-        ++dropped_;
-        pending_.clear();
-        inFrame_ = false;
-        continue;
-      }
-      pending_.push_back(byte);
-      continue;
+  while (!bytes.empty()) {
+    // The run of bytes up to the next delimiter, or to the end of this piece.
+    const size_t size = static_cast<size_t>(std::find(bytes.begin(), bytes.end(), kFlag) - bytes.begin());
+    const bool delimited = size < bytes.size();
+    const ByteView run = bytes.first(size);
+    bytes = bytes.subspan(delimited ? size + 1 : size);
+    // pending_ never holds more than maxFrame_ bytes, so the difference does not wrap.
+    if (inFrame_ && run.size() > maxFrame_ - pending_.size()) {
+      // Too long for a frame: drop it and wait for the next delimiter. With inFrame_ off, the
+      // bytes up to that delimiter are skipped.
+      ++dropped_;
+      pending_.clear();
+      inFrame_ = false;
+    }
+    if (!delimited) {
+      // Outside a frame the run is noise; inside one it waits for the next piece.
+      if (inFrame_) pending_.insert(pending_.end(), run.begin(), run.end());
+      return;
     }
     // A delimiter ends the frame being read (if any) and may start the next:
     // "7e ... 7e 7e ... 7e" and "7e ... 7e ... 7e" both read as two frames.
-    if (inFrame_ && !pending_.empty()) {
-      if (auto frame = DecodeFrame(pending_)) {
-        ready_.push_back(std::move(*frame));
-      } else {
-        ++dropped_;
+    if (inFrame_) {
+      // A frame that lies whole in this piece is decoded in place; only one begun in an earlier
+      // piece is joined in pending_.
+      ByteView escaped = run;
+      if (!pending_.empty()) {
+        pending_.insert(pending_.end(), run.begin(), run.end());
+        escaped = pending_;
+      }
+      if (!escaped.empty()) {
+        if (auto frame = DecodeFrame(escaped)) {
+          ready_.push_back(std::move(*frame));
+        } else {
+          ++dropped_;
+        }
       }
     }
     pending_.clear();
